The rules that decide how loosely a sentence may fit a search text are hard to read from the source. The comment on the required word count says that the longest word is not counted, yet the code counts it. The thresholds are given in spaces although the function is passed words, and the fuzzy degree is a sum of bare numbers. Please make the wording and layout of the matching rules say what the code does, so that they can be tuned safely. Results must stay as they are for every sentence, text and option.

The matching code has no user interface of its own, so the text and style that I can improve here are those that a maintainer reads: the comments, the names and the layout of the rules. That is worth doing, because these rules decide which example sentences a search accepts and what degree they get. At present, part of their description is wrong.

The wrong part is the comment above requiredCount. It says that the function gives the words needed beside the longest one. In fuzzyMatch, however, found is increased for every word that occurs, before the test i == text.longest, so the longest word is included. The acceptance test then compares that found with text.required. The required count is therefore a total that includes the longest word, and anyone who tunes the thresholds by the comment is off by one.

An example shows that the comment cannot be right. Take the text "give up", the sentence "UP I GIVE" and the default options. The words are GIVE and UP, GIVE is the longest, and required is 2. The whole text does not occur in the sentence, so the fuzzy rules apply. Both words stand whole, which makes found 2 and wholeOthers 1. The sentence is accepted with degree 2 + 10 * 1 = 12. If two words were needed beside GIVE, a text of two words could never reach that number.

The new code gives the same 12. The tally holds found 2 and wholeOthers 1, half is false because KeyWord Match is off by default, and the phrase condition holds because found reaches the required 2. Only the comment changes its claim: it now says that the longest word is counted. I correct the comment and not the comparison, because changing the comparison would reject sentences that users get today.

The same function also makes the reader convert units. It takes words, subtracts one to get spaces, and compares spaces with 4, 6 and 12. I state the limits directly in words, as 5, 7 and 13. Since spaces is always words - 1, the steps fall in the same places: 5 words still need 2, 6 words need 3, 13 words need 4 and 14 words need 5. These borders are where a slip would happen, so I check each one on both sides.

The next problem is fuzzyMatch itself. It counts occurrences, applies the KeyWord Match rule, decides on acceptance and computes the degree, all on four loose local variables. I separate the counting from the judging. A small WordTally structure carries the four counters, tallyWords fills it, and fuzzyMatch then reads as the rules alone. The comments on the structure are also the right place to say that found includes the longest word and that wholeOthers does not.

The acceptance condition is one expression that mixes two cases. A single word is accepted when at least one of its sides lies on a word boundary. A phrase needs its longest word, plus another whole word or the half word, and without KeyWord Match also enough words found. I give each case its own return. For a single word the second half of the old expression adds nothing: wholeOthers is always 0, and half requires longestSides to be 2, which already satisfies the first half. Returning early on longestSides >= 1 is therefore equivalent.

The early return tests isPhrase instead of comparing the size with 1. The two differ only for a SearchText whose word list is empty, and searchText promises at least one word. Even with an empty list, longestSides would stay 0 and the result would be a rejection, as it is now. fuzzyApplies asks the same question about the text, so it uses isPhrase too, and the meaning of a phrase is written down once.

The numbers in the degree deserve names. The factor 10 for each other whole word and the 5 for the half word become kWholeOtherDegree and kHalfWordDegree, next to each other at the top of the anonymous namespace. The comparison of sides with 2 appears for the longest word, for the other words and for the whole text in searchUpper. There it always means that the word stands whole, so I call it kWholeWordSides. The comparison with 1 keeps its number, because "at least one side" is exactly what it says.

The half word shows that the KeyWord Match path also keeps its values. With fuzzySearch, chooserShown and keyWordMatch all on, the text "give up" against "GIVE IN" finds only GIVE, which stands whole. The present code sets half, skips the required count because keyWord is true, and returns 1 + 5 = 6. The new code reaches half with the same four conditions and returns the same 6. With keyWordMatch off, half is false and no other whole word exists, so both versions reject the sentence.

Two smaller rules are only implied today, and I write them down where they apply. In searchText the comparison for the longest word is strict, so the first of several equally long words is kept as the longest. In fullword, a position below 1 gives 0, and searchUpper depends on that: when indexOf finds nothing it returns -1, so fullword receives 0. Both deserve a short comment, because a well-meant >= in the first case, or a dropped check in the second, would change results.

I considered replacing requiredCount with a table of limits, but three comparisons are shorter and already readable once the unit is right. I also considered moving the weights to the header beside kExactDegree. They concern only this computation, though, while the sentence index, the chooser and the sample store work with the prepared SearchText and the resulting Match. So the new names stay in the anonymous namespace, and the signatures of searchText, fullword and searchUpper are untouched.

The existing checks on search and fullword should pass as they are, because no result changes. If I extend them, the useful cases are the ones above: degree 12 for two whole words in another order, and degree 6 for the lone keyword together with its rejection when KeyWord Match is off. A single word with one free side is worth adding as well, such as "act" in "THE ACTOR", which gives degree 1. For the thresholds, phrases of 5 and 6 words with exactly two words found would pin down the first border.

@@ -4,21 +4,27 @@
 
 namespace {
 
+// What fullword() gives for a word that stands whole.
+constexpr int kWholeWordSides = 2;
+// A fuzzy degree is one for each word found, and on top of that:
+constexpr int kWholeOtherDegree = 10; // for each whole word beside the longest
+constexpr int kHalfWordDegree = 5;    // for the longest word counting as half a word
+
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// The words needed beside the longest one, by the number of words.
+// How many words of a phrase have to occur, the longest one counted, by the
+// number of words it has.
 int requiredCount(qsizetype words) {
-    const qsizetype spaces = words - 1;
-    if (spaces <= 4) {
+    if (words <= 5) {
         return 2;
     }
-    if (spaces <= 6) {
+    if (words <= 7) {
         return 3;
     }
-    return spaces <= 12 ? 4 : 5;
+    return words <= 13 ? 4 : 5;
 }
 
 // 0-based index of the first occurrence; an empty sentence holds nothing,
@@ -27,42 +33,62 @@
     return sentence.isEmpty() ? -1 : sentence.indexOf(word);
 }
 
-bool fuzzyApplies(const SearchText& text, const MatchOptions& o) {
-    const bool phrase = text.words.size() > 1;
-    return o.fuzzySearch || (phrase && o.phraseAutoFuzzy && !o.importExact);
+// Two words or more, empty ones counted.
+bool isPhrase(const SearchText& text) {
+    return text.words.size() > 1;
 }
 
-Match fuzzyMatch(const QString& sentence, const SearchText& text, const MatchOptions& o) {
-    int found = 0;
-    int wholeOthers = 0;
+bool fuzzyApplies(const SearchText& text, const MatchOptions& o) {
+    return o.fuzzySearch || (isPhrase(text) && o.phraseAutoFuzzy && !o.importExact);
+}
+
+// How the words of a search text occur in one sentence.
+struct WordTally {
+    int found = 0;       // words that occur, the longest included
+    int wholeOthers = 0; // whole words, the longest left out
     bool longestFound = false;
-    int longestSides = 0;
+    int longestSides = 0; // fullword() of the longest word
+};
+
+WordTally tallyWords(const QString& sentence, const SearchText& text) {
+    WordTally tally;
     for (qsizetype i = 0; i < text.words.size(); ++i) {
         const QString& word = text.words.at(i);
         const qsizetype at = firstAt(sentence, word);
         if (at < 0) {
             continue;
         }
-        ++found;
+        ++tally.found;
         const int sides = fullword(at + 1, sentence, word);
         if (i == text.longest) {
-            longestFound = true;
-            longestSides = sides;
-        } else if (sides == 2) {
-            ++wholeOthers;
+            tally.longestFound = true;
+            tally.longestSides = sides;
+        } else if (sides == kWholeWordSides) {
+            ++tally.wholeOthers;
         }
     }
+    return tally;
+}
+
+Match fuzzyMatch(const QString& sentence, const SearchText& text, const MatchOptions& o) {
+    const WordTally tally = tallyWords(sentence, text);
     const bool keyWord = o.chooserShown && o.keyWordMatch;
-    // The keyword alone, standing as a whole word, counts as half a word.
-    const bool half = keyWord && o.fuzzySearch && longestSides == 2 && wholeOthers == 0;
-    const bool oneWord = text.words.size() == 1;
-    const bool accepted =
-        (oneWord && longestSides >= 1) ||
-        (longestFound && (wholeOthers > 0 || half) && (keyWord || found >= text.required));
-    if (!accepted) {
-        return {};
+    // The keyword is the longest word. Standing whole, with no other whole
+    // word in the sentence, it counts as half a word.
+    const bool half = keyWord && o.fuzzySearch && tally.longestSides == kWholeWordSides &&
+                      tally.wholeOthers == 0;
+    const int degree = tally.found + kWholeOtherDegree * tally.wholeOthers +
+                       (half ? kHalfWordDegree : 0);
+    if (!isPhrase(text)) {
+        // A single word fits with one side on a word boundary.
+        return tally.longestSides >= 1 ? Match{true, degree} : Match{};
     }
-    return {true, found + 10 * wholeOthers + (half ? 5 : 0)};
+    // A phrase needs its longest word, and another whole word unless the
+    // longest counts as half a word. Without KeyWord Match enough of its
+    // words have to occur as well.
+    const bool accepted = tally.longestFound && (tally.wholeOthers > 0 || half) &&
+                          (keyWord || tally.found >= text.required);
+    return accepted ? Match{true, degree} : Match{};
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     // other white space belong to the word they stand in.
     const QStringList pieces = t.whole.split(QLatin1Char(' '));
     t.words = pieces.first(qMin(pieces.size(), qsizetype(kMaxSearchWords)));
+    // Of several words equally long, the first is taken as the longest.
     for (qsizetype i = 1; i < t.words.size(); ++i) {
         if (t.words.at(i).size() > t.words.at(t.longest).size()) {
             t.longest = i;
@@ -98,6 +125,7 @@
 }
 
 int fullword(qsizetype pos, const QString& sentence, const QString& word) {
+    // A word that indexOf() did not find arrives here as position 0.
     if (pos < 1) {
         return 0;
     }
@@ -113,7 +141,7 @@
     // An empty text has no whole words to stand in the sentence.
     if (!text.whole.isEmpty()) {
         const qsizetype at = upperSentence.indexOf(text.whole);
-        if (fullword(at + 1, upperSentence, text.whole) == 2) {
+        if (fullword(at + 1, upperSentence, text.whole) == kWholeWordSides) {
             return {true, kExactDegree};
         }
     }
